Cancelling a recovery should be all or nothing across b4 and b5, as confirming one already is. Today `cancel()` removes the recovery row from b5 before it gives the fixed-pay row its paid amounts back. If b4 then refuses a value, the recovery row is gone while b4 still holds the lowered amounts. If packing b5 fails, the row stays marked deleted and b4 stays lowered. When a cancellation is refused, both tables should be left as they were and the original error should reach the caller, so that it can be tried again. Successful cancellations should give the same results as now.

A recovery lives in two tables. The recovery row in b5 keeps the paid amounts, and the fixed-pay row in b4 holds what remains after the reclaim. Confirming and cancelling each have to change both tables, and a person's month is only consistent when both changes happen or neither does.

`confirm()` already respects that. It keeps the old b4 values in `before`, writes `lowered`, then calls `writeRecoveryRow()` inside a `try`. If that call throws, the catch block writes `before` back and rethrows. `cancel()` has no such protection: it marks the recovery row deleted, packs b5, and only afterwards looks up the fixed-pay row and calls `setValues()` with the restored amounts.

That order is the cause of the problem, because the irreversible step comes first. `pack()` removes the row for good, while `setValues()` on b4 can still throw: the table layer refuses a number that does not fit its field and then leaves the row unchanged. When that happens, the stored recovery row has already disappeared and b4 still has the lowered amounts. The paid amounts then survive only in the caller's `Recovery` value.

There is a second failure between the two calls on b5. `markDeleted()` is written through at once, and `pack()` has to write the whole table anew, so it can fail, for example on a full disk. The exception then leaves a recovery row that is marked deleted beside a b4 row that is still lowered. The payroll loops skip marked rows, so the next load would probably take the lowered amounts as paid, and a new recovery would reclaim from the net.

Take 月支 with 40000 paid, 10000 of it previous, and a confirmed recovery of half. b4 then holds 15000 in 月支薪額 and 5000 in 原月支薪額. Suppose `cancel()` gets a `Recovery` in which another item's paid amount is 99999999999, and that the b4 field for it is ten digits wide. Under the present code the b5 row is marked and packed away, `setValues()` refuses the eleven digits, and b4 stays at 15000 and 5000 with no recovery row to explain them. Under the new code b4 is asked first and refuses, so b5 is not touched. The recovery row is still there, and the cancellation can be repeated once the amount is right.

Now take the same person with amounts that fit, while rewriting b5 fails. At present the row is left marked and b4 stays at 15000 and 5000. With the new order b4 briefly holds 30000 and 10000, the removal from b5 throws, and b4 is set back to 15000 and 5000. The recovery row remains live, which is exactly the state before the call.

So I want b4 first and b5 second, as in `confirm()`, because the b4 change can be undone from values I hold in memory, whereas a packed row cannot simply be put back. The opposite approach would keep a copy of the b5 row and append it again if b4 refused. That would move the row to the end of the table, and the append could itself fail, so it is weaker.

The remember, write and put-back sequence would be the same in both functions, so I move it into one helper, `changeTogether()`, instead of copying the `try` block into `cancel()`. It takes the b4 table, the row number, the values and a callable that changes b5. `confirm()` passes a call to `writeRecoveryRow()`, and `cancel()` passes the removal of the row. A `std::function` is sufficient here, and I include `<functional>` for it explicitly.

For the removal I use `deleteRows({row})` in place of `markDeleted()` followed by `pack()`. The table class documents it as removing the given rows and every row marked deleted, with a new file renamed over the old one, all or nothing. A successful removal therefore leaves the same rows as marking and packing do, and a failed one leaves no mark behind. Keeping the two calls would oblige me to unmark the row in an error path, which is one more write that can fail. Both ways need b5 open exclusively, so nothing new is asked of the caller.

A missing fixed-pay row needs care. Today `cancel()` still deletes the recovery row in that case and then returns, and `confirm()` still writes the recovery row alone. The helper therefore treats a row number of -1 as a reason to run the b5 change by itself. The early return in `cancel()` has to go, because b5 is now changed at the end of the function; keeping it would leave the recovery row in place.

The reverse case is a person without a recovery row. `cancel()` currently skips the deletion but still writes the paid amounts of `r` into b4. I keep that by checking `row >= 0` inside the callable. Both row numbers are found before anything is written, and the b4 write does not touch b5, so `row` is still valid when `deleteRows()` uses it. The warning that row numbers go stale after the removal still applies and stays next to that call.

One limit remains, the same one `confirm()` has now: putting the old b4 values back is itself a write and could fail. In a cancellation that would leave the paid amounts in b4 with the recovery row still present. That is tolerable, since cancelling again writes the same paid amounts and removes the row. I do not try to hide such a failure.

For callers, a successful cancellation gives the same amounts and the same remaining rows. The screen hands `cancel()` its current recovery and the engine test hands it a freshly loaded one, and both calls work unchanged. What differs is the state after an exception, while the error that the caller sees is still the one thrown by the table that refused. The comments should say this, including the file's opening description and the note above `cancel()`.

A test should confirm a recovery, load it, set one paid amount too large for its b4 field and expect `cancel()` to throw `Error`. Afterwards `find()` should still return the recovery row and every b4 field should equal its value before the call. Cancelling again with a freshly loaded value should then succeed. For a failing removal, a b5 handle without exclusive access should serve, since `deleteRows()` needs it, though I still have to check that this throws before anything is written. A cancellation without a fixed-pay row should still remove the recovery row, and the existing test of a refused confirmation covers the other user of the helper.

@@ -3,9 +3,10 @@
  * field, fixed-pay field, proposal rule and treatment on confirmation, and loading, proposing,
  * confirming and cancelling loop over it. A Recovery value carries one person's month between the
  * steps. load() fills it from the stored recovery row or else from the fixed-pay row, propose()
- * fills in reclaimed amounts in memory, and confirm() and cancel() write to b4 and b5. The paid
- * amounts stay those from before the recovery, so confirming again sets the net anew instead of
- * subtracting a second time.
+ * fills in reclaimed amounts in memory, and confirm() and cancel() write to b4 and b5. Both of
+ * them write through changeTogether(), so that a refusal by one table leaves the other with its
+ * old values too. The paid amounts stay those from before the recovery, so confirming again sets
+ * the net anew instead of subtracting a second time.
  */
 #include "payroll/recovery.h"
 #include "payroll/records.h"
@@ -13,6 +14,7 @@
 #include "payroll/print_conventions.h"
 #include "platform/dbf/table.h"
 #include <QSet>
+#include <functional>
 
 namespace lorq::payroll {
 
@@ -58,6 +60,32 @@
     for (const auto& [i, field] : previousStandardParts())
         if (i == item) return field;
     return QString();
+}
+
+// Writes `values` into row `fixed` of b4 (-1 when the person has no fixed-pay row) and then runs
+// `changeRecovery`, which changes b5. Confirming and cancelling both go through here, so that the
+// two tables change together or not at all: when b4 refuses a value, `changeRecovery` does not
+// run, and when `changeRecovery` throws, b4 gets its old values back.
+void changeTogether(dbf::Table& b4, int fixed, const QList<std::pair<QString, dbf::Value>>& values,
+                    const std::function<void()>& changeRecovery) {
+    // Without a fixed-pay row there is nothing to put back; the recovery row changes alone.
+    if (fixed < 0) {
+        changeRecovery();
+        return;
+    }
+    // Takes the stored values of exactly the fields about to change, before setValues()
+    // overwrites them.
+    QList<std::pair<QString, dbf::Value>> before;
+    for (const auto& [field, value] : values) before.append({field, b4.value(fixed, field)});
+    b4.setValues(fixed, values);
+    try {
+        changeRecovery();
+    } catch (...) {
+        // Any exception leads here; b4 gets its old values and the caller still sees the original
+        // error.
+        b4.setValues(fixed, before);
+        throw;
+    }
 }
 
 // The first visible staff record of a number (trimmed), -1 when none.
@@ -260,24 +288,9 @@
     }
     const int fixed = FixedPayTable(m_b4).find(monthKey, no);
 
-    // The fixed-pay row first, so that a refusal of the recovery row can put it back: the
-    // two tables change together or not at all.
-    QList<std::pair<QString, dbf::Value>> before;
-    if (fixed >= 0) {
-        // Takes the stored values of exactly the fields about to change, before setValues()
-        // overwrites them.
-        for (const auto& [field, value] : lowered) before.append({field, m_b4.value(fixed, field)});
-        m_b4.setValues(fixed, lowered);
-    }
-    try {
-        // Works without a fixed-pay row too: the recovery row is then written alone.
-        writeRecoveryRow(monthKey, no, values);
-    } catch (...) {
-        // Any exception leads here; b4 gets its old values and the caller still sees the original
-        // error.
-        if (fixed >= 0) m_b4.setValues(fixed, before);
-        throw;
-    }
+    // The fixed-pay row first, so that a refusal of the recovery row can put it back. Works
+    // without a fixed-pay row too: the recovery row is then written alone.
+    changeTogether(m_b4, fixed, lowered, [&] { writeRecoveryRow(monthKey, no, values); });
 }
 
 void RecoveryWork::writeRecoveryRow(QStringView monthKey, QStringView no,
@@ -300,18 +313,14 @@
 }
 
 // The amounts put back come from `r`, so it has to be loaded before this call: once the row is
-// packed away, b5 no longer holds them.
+// removed, b5 no longer holds them. When either table refuses its change, both are left as they
+// were, the recovery row included, and the cancellation can be tried again.
 void RecoveryWork::cancel(QStringView monthKey, QStringView no, const Recovery& r) {
     const bool employer = employerShown(m_a1);
+    // Both rows are looked up before anything is written. Either may be missing (-1); the other
+    // one is then changed alone.
     const int row = find(monthKey, no);
-    if (row >= 0) {
-        m_b5.markDeleted(row);
-        // Packing removes the marked row for good and can shift the rows behind it, so row numbers
-        // found earlier must not be used afterwards.
-        m_b5.pack();
-    }
     const int fixed = FixedPayTable(m_b4).find(monthKey, no);
-    if (fixed < 0) return;
     QList<std::pair<QString, dbf::Value>> restored;
     for (const RecoveryItem& i : recoveryItems()) {
         if (!i.lowers || (i.employer && !employer)) continue;
@@ -325,7 +334,13 @@
         restored.append({i.fixedField, Decimal(r.paidOf(i.field) - r.previous.value(i.field))});
         restored.append({previousField, Decimal(r.previous.value(i.field))});
     }
-    m_b4.setValues(fixed, restored);
+    // The paid amounts go back first: b4 can be set to its old values again when b5 fails, while
+    // a removed recovery row could not be brought back when b4 refuses an amount.
+    changeTogether(m_b4, fixed, restored, [&] {
+        // Removes the row for good in one step, so that a failure leaves no row marked deleted.
+        // The rows behind it can shift, so row numbers found earlier must not be used afterwards.
+        if (row >= 0) m_b5.deleteRows({row});
+    });
 }
 
 dbf::RowSet RecoveryWork::monthRows(QStringView monthKey) const {
